The Save/Close bar tests drive the bar mostly through Return and Escape. The test host forgets which widget came with a close event, and it has no way to make Save usable while it opens, which is what a real host is meant to do. Please cover presses by mouse, by key and from the program for both buttons, including the widget handed over, presses beside the buttons, buttons that are hidden or disabled, and a host that enables Save as it opens. Comments that point to tests by line number should name those tests instead.

The Host class in these tests stands in for a window that owns one ccSaveClose bar and counts what the bar raises. Its two slots are not equal. The slot ccSaveClose1_SaveIt stores the widget it receives in sender and then increments saves, while ccSaveClose1_CloseIt leaves its parameter unnamed and only increments closes. The comment above that slot says openly that the widget is ignored.

That matters because the bar saves and closes nothing itself. It raises SaveIt and CloseIt, and the host does the work, so the two events and their argument are the whole contract. If the wiring handed CloseIt the wrong widget, for instance the inner button instead of the bar, closes would still go up by one and no check could notice it. For SaveIt the same mistake can be seen, since sender keeps the pointer.

The second gap is in how a Host can open. Its constructor takes a width, a height and saveReadsContinue, and Event_Open uses only that last flag, to change the caption of Save. Save starts disabled and only the host may enable it, so enabling it from Event_Open is an ordinary thing for a real window to do. With the present Host, a test has to enable the button from outside, after the window has already opened.

The order of opening is what makes this worth a test. A Window opens its controls first and then runs its own Event_Open, and each control opens only once. A state that the host sets there should therefore survive both the bar's own opening and the later show of the window. If the bar ever opened again on show, it would probably disable Save again, and a test that enables the button by hand after the show could not detect that.

I add a fourth constructor parameter, saveStartsEnabled, which defaults to false. The existing construction Host w(213, 22, true) compiles unchanged and still only changes the caption, because enable_ is false there. The initializer list must set the new member before Build runs in the constructor body, for the same reason as the other members: Event_Open runs from within Build. I declare enable_ after continue_, so that the declaration order matches the initializer list.

I could instead call setEnabled(true) in each new test right after constructing the Host. That would be enough for the mouse cases, but it would skip the one moment I want to pin down, which is the host's handler running after the bar's. An enum or a set of flags would read a little better at the call sites, but for two independent switches in a test helper, a second bool in the style of the first is enough.

For the close event I add closeSender beside sender rather than letting both slots write to one pointer. With a shared pointer, a correct save followed by a close that passed nothing useful could be confused, since the test could not tell which event had set the value. With two pointers the test can also state that a save leaves closeSender null, which a shared pointer cannot express.

Take a concrete press of Close on a shown host. Under the present lines, CloseIt arrives with the bar, closes goes from 0 to 1, and the pointer is dropped. Under the new lines closes goes from 0 to 1 as before, and closeSender equals the pointer that Bar() returns. If the event carried pbClose() instead, the present lines would give the same count of 1, whereas the new comparison would fail.

A construction example shows the other half. Host w(213, 22, true) gives a Save button that reads Continue and that the host does not enable, before and after this change. Host w(212, 22, true, true) is possible only with the new parameter, and gives a Save button that reads Continue and is enabled before the window is shown. The test then shows the window, checks both properties again, and expects the very first Return to bring saves to 1.

A button can be pressed by a mouse click, by its key in the window, or by a call to Push from the program. I treat these as rows of one data-driven test, because the expected outcome is identical: one SaveIt and no CloseIt, then one CloseIt and still one SaveIt, each with the bar as its widget. The key row sends Return or Escape to the window itself, since the window is what finds the default and cancel buttons.

Clicks beside the buttons deserve a case of their own. In a bar 220 pixels wide, Close covers x from 0 to 99 and Save covers 112 to 211, so x = 106 lies in the gap and x = 216 lies to the right of Save. The test first checks that neither button's rectangle contains the point, so it cannot pass merely because the layout has moved. Save is enabled in this host, so a stray SaveIt would really be counted.

The window promises that Return and Escape work only while their button is shown and enabled. The new case hides Save and expects Return to count nothing, then shows it again and expects one save. It does the same for Close with Escape, once disabled and once hidden, and it also clicks the disabled Close. Turning each button back on and pressing again matters, because otherwise a key that had stopped working altogether would satisfy the checks.

Two comments inside Host refer to tests by line number, one to 131 and one to 103. Any new line above those tests makes such numbers wrong, and this work adds several, so I name the test functions instead. The comment on the constructor mentions only the bar's size and the Continue flag, and the one on ccSaveClose1_CloseIt says the widget is ignored. The first would become incomplete and the second false, so they change too, and the summary at the top gains the mouse.

Nothing in the bar or the toolkit has to change, because every expectation follows from behaviour those classes already promise. I stay away from a bar locked to other edges and from two bars in one window, since those would test the toolkit's layout and control sets rather than this bar. The existing checks stay as they are, and the new cases sit beside them with the same show and wait-for-exposure steps that the shown-window tests use.

@@ -1,5 +1,5 @@
 // The Save/Close bar in a shown window: its buttons, their captions and
-// roles, Return and Escape, and its place when the window grows.
+// roles, Return and Escape, the mouse, and its place when the window grows.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -13,9 +13,10 @@
 class Host : public toolkit::Window {
   Q_OBJECT
 public:
-  // The initializer list sets the bar's size and the Continue flag before Build() runs in the
-  // body, so CreateControls, which reads barW_ and barH_, sees the size given here.
-  Host(int width, int height, bool saveReadsContinue = false) : barW_(width), barH_(height), continue_(saveReadsContinue) {
+  // The initializer list sets the bar's size and both opening options before Build() runs in the
+  // body, so CreateControls and Event_Open, which read them, see the values given here.
+  Host(int width, int height, bool saveReadsContinue = false, bool saveStartsEnabled = false)
+      : barW_(width), barH_(height), continue_(saveReadsContinue), enable_(saveStartsEnabled) {
     Build();
   }
   void Layout() override { ApplyWindowSettings({{"Width", 600}, {"Height", 400}, {"Visible", false}}); }
@@ -40,11 +41,12 @@
                           {"TabStop", true}},
                          {"SaveIt", "CloseIt"}}});
   }
-  // Opens after the bar: a caption set here is the one that shows.
+  // Opens after the bar: a caption or an enabled state set here is the one that holds.
   void Event_Open() override {
-    // Runs only for a host made with saveReadsContinue. The test at 131 reads "Continue" here
-    // without showing the window, while Close keeps its own caption.
+    // Each line runs only for a host made with its option. theHostsOpenHandlerHasTheLastWord reads
+    // "Continue" without showing the window, while Close keeps its own caption.
     if (continue_) Bar()->pbSave()->SetCaption("Continue");
+    if (enable_) Bar()->pbSave()->setEnabled(true);
   }
   // Looks the bar up by the Name given in CreateControls; the tests check that the result is not
   // null before they use it.
@@ -53,20 +55,26 @@
   // Public counters that the tests read after each key or click. They start at zero for each Host.
   int saves = 0;
   int closes = 0;
-  // The widget passed with the last SaveIt event; the test at 103 expects it to be the bar itself.
+  // The widget passed with the last SaveIt event; returnSavesOnlyOnceEnabledAndEscapeCloses and
+  // everyPressReachesTheHost expect it to be the bar itself.
   QWidget* sender = nullptr;
+  // The widget passed with the last CloseIt event, kept apart so that a save never sets it.
+  QWidget* closeSender = nullptr;
 
 public Q_SLOTS:
   void ccSaveClose1_SaveIt(QWidget* bar) {
     sender = bar;
     ++saves;
   }
-  // Only counts; the widget passed with CloseIt is ignored.
-  void ccSaveClose1_CloseIt(QWidget*) { ++closes; }
+  void ccSaveClose1_CloseIt(QWidget* bar) {
+    closeSender = bar;
+    ++closes;
+  }
 
 private:
   int barW_, barH_;
   bool continue_;
+  bool enable_;
 };
 
 // Gives a button's rectangle in the bar's own coordinates. For example, Close at (0,0,100,22) and
@@ -145,6 +153,82 @@
     QCOMPARE(w.saves, 3);
   }
 
+  // However a button is pressed, its event comes once and brings the bar along.
+  void everyPressReachesTheHost_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse") << QStringLiteral("mouse");
+    QTest::newRow("key") << QStringLiteral("key");
+    QTest::newRow("program") << QStringLiteral("program");
+  }
+
+  void everyPressReachesTheHost() {
+    QFETCH(QString, way);
+    Host w(212, 22, false, true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ccSaveClose* bar = w.Bar();
+    QVERIFY(bar);
+    const auto press = [&](toolkit::PushButton* button, Qt::Key key) {
+      if (way == QStringLiteral("mouse")) QTest::mouseClick(button, Qt::LeftButton);
+      else if (way == QStringLiteral("key")) QTest::keyClick(&w, key);
+      else button->Push();
+    };
+
+    press(bar->pbSave(), Qt::Key_Return);
+    QCOMPARE(w.saves, 1);
+    QCOMPARE(w.closes, 0);
+    QCOMPARE(w.sender, bar);
+    QVERIFY(!w.closeSender);
+
+    press(bar->pbClose(), Qt::Key_Escape);
+    QCOMPARE(w.closes, 1);
+    QCOMPARE(w.saves, 1);
+    QCOMPARE(w.closeSender, bar);
+  }
+
+  void aPressBesideTheButtonsRaisesNothing() {
+    // Eight pixels wider than the buttons need, so the bar is bare to the right of Save too.
+    Host w(220, 22, false, true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ccSaveClose* bar = w.Bar();
+    QVERIFY(bar);
+    for (const QPoint& spot : {QPoint(106, 11), QPoint(216, 11)}) {
+      QVERIFY(!InBar(bar, bar->pbClose()).contains(spot));
+      QVERIFY(!InBar(bar, bar->pbSave()).contains(spot));
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, spot);
+    }
+    QCOMPARE(w.saves, 0);
+    QCOMPARE(w.closes, 0);
+  }
+
+  void aHiddenOrDisabledButtonIgnoresItsKey() {
+    Host w(212, 22, false, true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ccSaveClose* bar = w.Bar();
+    QVERIFY(bar);
+
+    bar->pbSave()->setVisible(false);
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(w.saves, 0);
+    bar->pbSave()->setVisible(true);
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(w.saves, 1);
+
+    bar->pbClose()->setEnabled(false);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QTest::mouseClick(bar->pbClose(), Qt::LeftButton);
+    QCOMPARE(w.closes, 0);
+    bar->pbClose()->setEnabled(true);
+    bar->pbClose()->setVisible(false);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(w.closes, 0);
+    bar->pbClose()->setVisible(true);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(w.closes, 1);
+  }
+
   void theHostsOpenHandlerHasTheLastWord() {
     Host w(213, 22, true);
     QCOMPARE(w.Bar()->pbSave()->Caption(), QStringLiteral("Continue"));
@@ -155,6 +239,19 @@
     Host w(212, 22);
     // Tab reaches Save before Close, the reverse of their left-to-right order.
     QCOMPARE(w.Bar()->pbSave()->nextInFocusChain(), w.Bar()->pbClose());
+  }
+
+  void saveEnabledByTheOpenHandlerStaysEnabled() {
+    Host w(212, 22, true, true);
+    QVERIFY(w.Bar()->pbSave()->isEnabled());
+    QCOMPARE(w.Bar()->pbSave()->Caption(), QStringLiteral("Continue"));
+    // The window is open already, so showing it does not put the bar back to its start.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.Bar()->pbSave()->isEnabled());
+    QCOMPARE(w.Bar()->pbSave()->Caption(), QStringLiteral("Continue"));
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(w.saves, 1);
   }
 
   // The bar follows the window's lower right corner; its buttons keep their
